`HeldRun::release` hangs for good when the game is not going to come to the hold it is asked to release. This happens when the game has already ended, and also when it stands at a different hold from the one named. The test then stalls without saying which hold was wrong or why. In these two cases `release` should throw an error that names the poll and says whether the game has ended or stands at another hold. Releasing the hold the game stands at, or is still on its way to, must keep working.

`HeldRun::release` opens the FIFO of the given poll with `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading in blocking mode returns only once some process opens it for writing. The comment above the function admits this and tells callers to use `reach()` first. If no writer will ever come, the test process sleeps inside `::open`, where neither a timeout nor a check of the game can run.

Calling `reach()` first is not a full protection, because `reach` leaves its poll parameter unnamed and accepts any wait on a FIFO. Take holds at polls 5 and 9, with the game standing at 5. `reach(9)` returns true, and `release(9)` then opens the FIFO of poll 9 while the game waits for a reader on the FIFO of poll 5. Each side waits for the other. Tests do guard the call with `ASSERT_TRUE(run.reach(poll))`, but that assertion passes here and the hang follows it.

The second case is a game that has ended, for instance because it stopped before poll 9. `reach(9)` reports that by returning false, but a test that goes straight to `release(9)` blocks for ever, since a dead process opens nothing. Releasing the same hold twice leads to the same wait, because the game has already written that dump and moved on.

The most direct remedy would be to make `reach` compare the poll with the hold the game really stands at. The evidence it uses does not say which FIFO is involved: the wait channel and the system call number look the same for every hold. Remembering which holds were released would need new state in `HeldRun`, and it would still miss a game that ends early. `release` is the better place, because it has one particular FIFO in hand and can find out whether a writer arrives on it.

So I open the read end with `O_NONBLOCK` added. That open returns at once whether or not a writer is there, and it still wakes a game that is blocked opening the same FIFO. Waiting then moves to a helper, `drainFifo`, which calls `::poll` with a timeout of 5 milliseconds per round and looks at the game's process in between. On Linux, a FIFO opened this way reports a hang-up only after a writer has come and gone, so an early `::poll` on an empty FIFO is not mistaken for the end of the dump. A read that gives 0 or fails ends the loop, just as the present `> 0` condition does.

The order of the checks matters. Suppose `::poll` found nothing, the game then wrote its dump and exited, and only afterwards I asked whether it had ended. I would report a failure although the dump was waiting in the pipe. Therefore `drainFifo` takes both facts, `ended` and `elsewhere`, before it polls, and gives up only if that later `::poll` also returns 0. When either fact holds, the timeout is 0, as there is nothing left to wait for.

A game asleep in the open of a FIFO, while I already hold the read end of this one, must be standing at some other hold. I keep the precaution that `reach` takes today, asking twice with 20 milliseconds in between, so that a passing sleep is not taken for a hold. That logic becomes `standsAtFifo`, and the test for the states `'Z'` and `'?'` becomes `hasEnded`. `reach` uses both, with the same order, the same pause and the same results, so the two functions cannot drift apart in what they call a hold or an ended game.

With the holds at 5 and 9 and the game at 5, `release(9)` now throws "cannot release the hold at poll 9: the game stands at another hold". The game is still blocked at 5 afterwards, so `release(5)` and then `release(9)` would still work. If the game is gone, the message ends in "the game has ended" instead. The descriptor is closed before the throw, so a failed release leaves none behind in the test process.

A correct call sees no difference. When the game stands at the named hold, the open wakes it and the dump is read to its end. When the game is still running towards that hold, `release` goes on waiting as it does now. I set no overall deadline: `release` takes no timeout, and a fixed one could break a slow run that succeeds today.

Tests should pin down both messages: two holds with the later one released first, and a release after the game's end. The first should go on to release both holds in order and check that the game finishes normally, which proves that the failed attempt disturbed nothing. A third case should release a hold without calling `reach` first, to show that a game still on its way is waited for. The only new include is `poll.h`, for `::poll` and `pollfd`.

@@ -2,6 +2,7 @@
 #include "e2e/reliability/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,6 +77,12 @@
   // gives 'S', two characters after it. A vanished process gives '?'.
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// Whether the process is over, be it still a zombie or already gone.
+bool hasEnded(long pid) {
+  const char state = processState(pid);
+  return state == 'Z' || state == '?';
 }
 
 // Whether the process sleeps in the open of a FIFO that has no reader yet.
@@ -88,6 +95,30 @@
   const std::string call = readWhole(proc + "/syscall");
   return call.starts_with(std::to_string(SYS_openat) + " ") ||
          call.starts_with(std::to_string(SYS_open) + " ");
+}
+
+// Asks twice in a row, so that a passing sleep elsewhere is not taken for a hold.
+bool standsAtFifo(long pid) {
+  if (!waitsForFifoReader(pid)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waitsForFifoReader(pid);
+}
+
+// Reads a FIFO, opened with O_NONBLOCK, until its writer has come and gone. Returns an empty
+// string then, or the reason why the game `pid` is not going to write into it.
+std::string drainFifo(int fd, long pid) {
+  char buffer[65536];
+  while (true) {
+    // Asked before the poll, so that a dump written in the meantime is still found.
+    const bool ended = hasEnded(pid);
+    const bool elsewhere = !ended && standsAtFifo(pid);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, ended || elsewhere ? 0 : 5);
+    if (ready == 0 && ended) return "the game has ended";
+    if (ready == 0 && elsewhere) return "the game stands at another hold";
+    // Ready but with nothing to read: the writer has closed its end.
+    if (ready > 0 && ::read(fd, buffer, sizeof buffer) <= 0) return "";
+  }
 }
 
 }  // namespace
@@ -254,28 +285,25 @@
 bool HeldRun::reach(std::uint64_t, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    const char state = processState(pid());
-    if (state == 'Z' || state == '?') return false;
-    // Twice in a row, so that a passing sleep elsewhere is not taken for the hold.
-    if (waitsForFifoReader(pid())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (waitsForFifoReader(pid())) return true;
-    }
+    if (hasEnded(pid())) return false;
+    if (standsAtFifo(pid())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-// Opening the read end is what lets the game's own open return. Call reach() first, since this
-// open blocks until a writer comes. Reading on to the end keeps the game from writing into a
-// closed pipe.
+// Opening the read end is what lets the game's own open return. A game still on its way to the
+// hold is waited for; one that has ended or stands at another hold makes this throw. Reading on
+// to the end keeps the game from writing into a closed pipe.
 void HeldRun::release(std::uint64_t poll) {
-  const int fd = ::open(fifo(poll).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(fifo(poll).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + fifo(poll).string());
-  char buffer[65536];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  const std::string missed = drainFifo(fd, pid());
   ::close(fd);
+  if (!missed.empty()) {
+    throw std::runtime_error("cannot release the hold at poll " + std::to_string(poll) + ": " +
+                             missed);
+  }
 }
 
 // Release every hold the game meets first, or it stays blocked until the timeout.
